The lifetime tests leave two outcomes unchecked. After the owner is destroyed, a member callback made with whileAlive is called once more, but no check would notice if that call got through. For sequences, the file only speaks of ending with a second object, so a runner that disappears during the wait is not covered. I want the tests to show that a late member call does nothing while a callback bound to a surviving object still runs, and that a sequence resumes only if both its runner and its second object are still there. Existing checks must stay.

The whileAlive test binds two callbacks to owner: member, which points at Listener::heard, and lambda, which adds to lambdaCalls. While owner lives, both are called and both results are checked. After owner is destroyed and a frame has run, both are called again, but the only check that follows is that lambdaCalls is still 1. The late member call has a comment saying it would write into a destroyed object were it not bound, and nothing verifies that it did not.

The cause is where heard puts its result. It pushes into got, which is part of the Listener itself, so once the owner is gone there is nothing left that a test may read. The lambda does not have this problem because its counter is a local of the test. To check the member branch, I need a member function whose effect lands outside the object, in something the test still owns afterwards.

Suppose the member branch of whileAlive lost its check of the handle. With the present lines, member("late") would call heard on a dead object, lambda(2) would still be blocked by its own branch, lambdaCalls would stay 1, and the test might well pass unless the stray write happened to crash. With a list owned by the test, the same fault would leave "first", "late" and "kept" in that list where only "first" and "kept" are expected, so the comparison would fail.

I therefore give Listener a second member function, heardIn, which takes the list as an argument and pushes the text there without using any field of the object. A pointer to the list stored in Listener would be the obvious alternative, but a stray late call would then have to read that pointer from a destroyed object, which is the very memory the test must avoid relying on. A static list would survive, but it would also carry entries from one test to the next. Passing the list in each call avoids both, and whileAlive forwards its arguments, so a reference to the list reaches heardIn unchanged.

I also want a callback bound to a different object that stays. If every bound callback simply went quiet after any destruction, a check that only looks for silence would be satisfied. Binding heardIn to runner as well and calling it after owner has gone separates the two situations: the callback of owner must add nothing, and the callback of runner must still add "kept". The original member, lambda and owner.got checks remain as they are, because heard writing into its own object is still worth testing while that object lives.

For sequences, the engine promises that a sequence with endsWith ends once either its owner or the second object is gone. The comment at the top of the file mentions only the second object, and the existing sequence test probably removes only that one. When the runner is the one that goes, its got list goes with it, so the result again has to be kept elsewhere. A small coroutine that increments an int belonging to the test is enough here, and it never touches either object after its wait.

The new sequence test goes through four combinations: both objects kept, runner gone, second object gone, and both gone. The case with both kept is necessary, because without it a sequence that never resumed at all would satisfy the others. It expects a count of 1, and the other three expect 0. In every case the number of running sequences must be 1 during the wait and 0 at the end, so a sequence that is silenced but left in the runner's list is caught too.

The timing matters. The wait is 0.3 seconds and the fixture's frames are 0.1 seconds long, so the sequence is due in the third or fourth frame, depending on rounding. Destruction is deferred to the end of a frame, after that frame's sequences have had their turn, so a request made just before the due frame would come too late to stop the resumption. I run one frame, check that the count is still 0, and only then request the destruction. It takes effect at the end of the second frame, before the wait is over. Five more frames bring the total to 0.6 seconds, which is comfortably enough for the case that resumes.

Each combination creates its own pair of objects, since a destroyed runner cannot be used again for the next one, and each check prints the name of its case so that a failure says which object had gone. The comment at the top of the file should mention the runner alongside the second object. Nothing outside the tests has to change, because both behaviours are already what the headers for whileAlive and endsWith describe.

@@ -1,5 +1,5 @@
 // Callbacks and sequences bound to an object's lifetime: a tween completion with an owner, a
-// service callback made with whileAlive, a sequence that ends with a second object.
+// service callback made with whileAlive, a sequence that ends with its runner or a second object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 class Listener : public Behaviour {
  public:
   void heard(const std::string& what) { got.push_back(what); }
+  // Writes to a list outside the object and uses none of its fields, so that a call made after
+  // the object is gone shows in the list.
+  void heardIn(std::vector<std::string>& log, const std::string& what) { log.push_back(what); }
   std::vector<std::string> got;
 };
 
@@ -52,16 +55,24 @@
 
 TEST_F(LifetimeTest, WhileAliveCallsAMemberOrALambdaUntilTheOwnerIsGone) {
   int lambdaCalls = 0;
+  std::vector<std::string> log;
   auto member = whileAlive(owner, &Listener::heard);
   auto lambda = whileAlive(owner, [&lambdaCalls](int n) { lambdaCalls += n; });
+  auto logged = whileAlive(owner, &Listener::heardIn);
+  auto other = whileAlive(runner, &Listener::heardIn);  // its owner stays
   member(std::string("member"));
   lambda(1);
+  logged(log, std::string("first"));
   EXPECT_EQ(owner.got, std::vector<std::string>{"member"});
   EXPECT_EQ(lambdaCalls, 1);
   scene.destroy(owner.gameObject());
   frames(1);
   member(std::string("late"));  // would write into a destroyed object were it not bound
   lambda(2);
+  logged(log, std::string("late"));
+  other(log, std::string("kept"));
+  const std::vector<std::string> expected{"first", "kept"};
+  EXPECT_EQ(log, expected) << "only the callback whose own owner is gone falls silent";
   EXPECT_EQ(lambdaCalls, 1);
 }
 
@@ -82,5 +93,37 @@
   EXPECT_EQ(engine.sequences().running(), 0u);
 }
 
+// Counts outside both objects, so that the count can be read whichever of them is gone.
+Sequence countedAfter(Listener& subject, float seconds, int& resumed) {
+  co_await endsWith(subject);
+  co_await wait(seconds);
+  ++resumed;
+}
+
+// The runner going, the second object, both or neither, each time midway through the wait.
+TEST_F(LifetimeTest, ASequenceResumesOnlyWhileItsRunnerAndItsSecondObjectBothLive) {
+  struct Case {
+    const char* what;
+    bool runnerGoes;
+    bool subjectGoes;
+  };
+  for (const Case c : {Case{"both kept", false, false}, Case{"runner gone", true, false},
+                       Case{"second object gone", false, true}, Case{"both gone", true, true}}) {
+    Listener& first = scene.createObject(c.what).addComponent<Listener>();
+    Listener& second = scene.createObject(c.what).addComponent<Listener>();
+    int resumed = 0;
+    first.startSequence(countedAfter(second, 0.3f, resumed));
+    frames(1);
+    EXPECT_EQ(engine.sequences().running(), 1u) << c.what;
+    EXPECT_EQ(resumed, 0) << c.what;
+    if (c.runnerGoes) scene.destroy(first.gameObject());
+    if (c.subjectGoes) scene.destroy(second.gameObject());
+    frames(5);
+    const bool bothLive = !c.runnerGoes && !c.subjectGoes;
+    EXPECT_EQ(resumed, bothLive ? 1 : 0) << c.what;
+    EXPECT_EQ(engine.sequences().running(), 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bd
